Some file layer tests do not clean up after themselves when a check fails partway. A failed assertion can leave every later test in the same process making its new files under a hidden name, or running with SIGHUP or SIGUSR2 still ignored, or SIGALRM still handled. The test of a lock released during the wait is worse: if its child process gives up early, it blocks forever. One real failure then shows up as several unrelated ones, or as a stuck run. These tests should restore that state however they end, and the lock test should finish and report a child that failed.

The common cause is that these tests change something belonging to the whole process, or to a child process, and undo it only with a statement further down. GoogleTest's ASSERT macros return from the test function when they fail, so any undo statement after one of them is skipped. While everything passes, nothing is wrong. The weakness appears only when something breaks, which is exactly when the output has to be trustworthy.

The first case is the seam that forces new files to have a hidden name. The set-id test and the name-change test both call `setNamedNewFiles(named)`, then assert on `begin` and `write`, and call `setNamedNewFiles(false)` only afterwards. Take the set-id loop with `named` true and `old` equal to 04700, and suppose `begin` returns an error. Under the present lines the ASSERT returns at once and the seam stays true. A later test that expects to see no second file beside the target would then probably fail as well, although the code it exercises is fine.

The file already has the right tool: `NamedNewFiles` sets the seam in its constructor and clears it in its destructor. It can only say true, though, which is probably why the two loops bypass it. I give its constructor a `bool` parameter that defaults to true, so that existing declarations without an argument keep their meaning, and the loops can pass their own `named`. In the 04700 example, the same early return now runs the destructor and the seam is false again before the next test starts.

Declaration order matters here. In both loops the object is declared before the `Replacement`, so the replacement is destroyed first, while the seam still has the value under which its file was made. The checks at the end of each iteration now run with the seam still set, whereas today it has been cleared by then. That makes no difference to them: they read bytes, modes and directory entries, and begin no new replacement.

Signal actions have the same problem. The SIGHUP test saves the earlier action in `previous`, ignores the signal, asserts on `begin`, and restores the action on its last line. If `begin` returns EACCES, for instance, SIGHUP stays ignored for the rest of the process. An ignored signal stays ignored across `fork`, so a later test that sends SIGHUP to a child and waits for it to die could wait forever. The test of the ending signals does the same with SIGUSR2 ignored and SIGALRM handled by `ownHandler`.

For these I add a small class, `SignalAction`, which installs an action and restores the earlier one in its destructor. I considered replacing the ASSERT on `begin` with EXPECT, so that control always reaches the restoring lines. That would let a test carry on with a replacement that never began, and the next ASSERT somebody writes there would bring the problem back. A scoped object does not depend on which macro is used, and it matches how this file already handles the commit hook.

In both signal tests the objects stand outside the inner block that holds the replacement. The checks after that block, that SIGHUP and SIGUSR2 are still ignored and SIGALRM still has `ownHandler`, therefore run before anything is restored and keep their force. The final checks on SIGTERM and SIGRTMAX now happen before SIGUSR2 and SIGALRM are restored instead of after, but they concern other signals, so their outcome is the same.

The lock test fails in a different way. The parent keeps `ready[1]`, the writing end of the pipe, open until its last line. If the child cannot open or lock `shared.lock`, it calls `_exit(1)` without writing its byte. The parent's `read` then sees neither data nor end of file, because the parent itself still holds a writing end, and it blocks for good. Once the parent closes `ready[1]` before reading, the same child makes `read` return 0 and the check fails at once.

That read should also no longer leave the test, or the child would never be waited for. I make it an EXPECT, which still fails the test, and let the test go on to `acquire` and `waitpid`. Today the result of `waitpid` is ignored and `status` is never looked at. I check both, so a child that ends with `_exit(1)` is reported with its status. On the normal path the child writes its byte, sleeps for 100000 microseconds and calls `_exit(0)`, so the new check holds.

I don't think a separate test for the helpers is worthwhile: each is a few lines, and the tests that use them already check the seam and the actions while they are in force. What needs pinning down is the child's exit status, and the lock test now does that. To check the cleanup by hand, it is enough to make one of the ASSERTs on `begin` fail temporarily and see that the tests after it still pass.

@@ -54,13 +54,29 @@
 };
 
 // New files made under a hidden name, as on a file system that cannot make
-// an unnamed one, for the life of the object.
+// an unnamed one, for the life of the object (or, given false, made as they
+// are by default: for a test that tries both).
 class NamedNewFiles {
  public:
-  NamedNewFiles() { fileio::testing::setNamedNewFiles(true); }
+  explicit NamedNewFiles(bool named = true) { fileio::testing::setNamedNewFiles(named); }
   ~NamedNewFiles() { fileio::testing::setNamedNewFiles(false); }
   NamedNewFiles(const NamedNewFiles&) = delete;
   NamedNewFiles& operator=(const NamedNewFiles&) = delete;
+};
+
+// The action of a signal, for the life of the object: the one it had before
+// comes back however the test ends, a failed assertion included.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*action)(int))
+      : signal_(signal), previous_(std::signal(signal, action)) {}
+  ~SignalAction() { std::signal(signal_, previous_); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signal_;
+  void (*previous_)(int);
 };
 
 // What the commit hook runs, for the life of the object.
@@ -174,12 +190,11 @@
     for (const mode_t old : {06755, 04700, 02770, 01777, 07777}) {
       put("data", "old");
       ASSERT_EQ(chmod(path("data").c_str(), old), 0);
-      fileio::testing::setNamedNewFiles(named);
+      const NamedNewFiles making(named);
       fileio::Replacement next;
       ASSERT_EQ(next.begin(path("data").c_str()), 0);
       ASSERT_EQ(fileio::write(next.stream(), "new", 3), 0);
       ASSERT_EQ(next.commit(), 0);
-      fileio::testing::setNamedNewFiles(false);
       EXPECT_EQ(bytesOf("data"), "new");
       EXPECT_EQ(modeOf(path("data")), old & 0777) << std::oct << old << (named ? " named" : "");
       EXPECT_EQ(names(), std::vector<std::string>{"data"});
@@ -321,7 +336,7 @@
         fs::remove(path("data"));
         put("autre", "autre");
         if (c.existed) put("data", "old");
-        fileio::testing::setNamedNewFiles(named);
+        const NamedNewFiles making(named);
         fileio::Replacement next;
         ASSERT_EQ(next.begin(path("data").c_str()), 0) << what;
         ASSERT_EQ(fileio::write(next.stream(), "new", 3), 0);
@@ -337,7 +352,6 @@
           change();
           EXPECT_EQ(next.commit(), fileio::nameChanged) << what;
         }
-        fileio::testing::setNamedNewFiles(false);
         EXPECT_EQ(fs::is_symlink(path("data")) ? "link" : bytesOf("data"), standing) << what;
         EXPECT_EQ(bytesOf("victime"), "précieux") << what;
         for (const std::string& name : names()) EXPECT_NE(name.substr(0, 1), ".") << what;
@@ -606,14 +620,13 @@
 
 TEST_F(FileLayer, IgnoredSignalStaysIgnoredDuringAReplacement) {
   const NamedNewFiles named;
-  const auto previous = std::signal(SIGHUP, SIG_IGN);
+  const SignalAction ignored(SIGHUP, SIG_IGN);
   {
     fileio::Replacement next;
     ASSERT_EQ(next.begin(path("data").c_str()), 0);
     EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
   }
   EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
-  std::signal(SIGHUP, previous);
 }
 
 // A child begins a replacement, says so, and waits: the signal the test then
@@ -709,8 +722,8 @@
 
 TEST_F(FileLayer, EndingSignalsAreCaughtOnlyDuringAReplacement) {
   const NamedNewFiles named;
-  const auto ignoredBefore = std::signal(SIGUSR2, SIG_IGN);
-  const auto handledBefore = std::signal(SIGALRM, ownHandler);
+  const SignalAction ignored(SIGUSR2, SIG_IGN);
+  const SignalAction handled(SIGALRM, ownHandler);
   {
     fileio::Replacement next;
     ASSERT_EQ(next.begin(path("data").c_str()), 0);
@@ -724,8 +737,6 @@
   }
   EXPECT_EQ(actionOf(SIGUSR2), SIG_IGN);
   EXPECT_EQ(actionOf(SIGALRM), ownHandler);
-  std::signal(SIGUSR2, ignoredBefore);
-  std::signal(SIGALRM, handledBefore);
   EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(actionOf(SIGRTMAX), SIG_DFL);
 }
@@ -842,14 +853,17 @@
     usleep(100000);
     _exit(0);  // the lock goes with the process
   }
+  // Only the child holds the writing end now: should it end early, the read
+  // ends too, and the child is waited for all the same.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
   fileio::Lock lock;
   EXPECT_EQ(lock.acquire(path("shared").c_str()), 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 TEST_F(FileLayer, MadeFilesGetTheirModesWhateverTheUmask) {
